The start tests do not cover a memo link that arrives while the database named by the start argument is still opening. Open promises to follow such a link, but the test opener only notes that a file was opened and cannot imitate a link coming in at that moment. If the promise broke, these tests would stay green and the user would land in the database without reaching the memo. Please have the tests cover this for a database path as start argument, including that the autostart list stays closed and that the link arrives unaltered.

StartDatabases::Open takes the start argument by reference, and its header gives a reason why that matters: a link handed over while the file opened is followed. While openFile runs, the rest of the program can put a memo link into the same string, and Open has to look at the string again afterwards. That is a promise about timing, so it is easy to break when the function is rearranged.

The openFile action in openWith does one thing today: it appends "file:" plus the path to run.calls. It leaves the argument alone, so no run can represent a link that comes in during the opening. The comment above openWith explains that the argument is taken by value because Open may change it, but nothing changes it from the other side. The gap is therefore in the helper as much as in the list of cases.

With the present helper, the argument "/m/a.qxr" and an existing file of that name lead to the single call "file:/m/a.qxr", and there is no way to ask for more. With a link to hand over, say "L|T|x|1|{A}|0", the same argument should give "file:/m/a.qxr" followed by "link:L|T|x|1|{A}|0". An Open that emptied the string after openFile instead of before it would lose the link and produce the first entry alone, and the new comparison would then fail.

I give openWith a fourth parameter, linkWhileOpening, with an empty default. The existing three-argument calls keep compiling, and because the action writes to the argument only when the link is not empty, they also behave as before. A second helper with its own set of actions would be the alternative, but it would repeat every lambda for the sake of one assignment. Letting each test pass its own openFile callback would be more general than needed, and it would expose the string that openWith deliberately keeps to itself.

The order inside the openFile action matters. The path arrives as a const reference, and Open is free to pass the very string it was given. If the action assigned the link first, path could then read as the link, and the recorded entry would be wrong although Open had done nothing wrong. So the action records the path first and changes the argument afterwards, and a short comment says why.

The first new test uses a table like the one in the existing test. One row has a plain ".qxr" path with a link, and one has the upper-case ending "/m/Groß.QXR" with a different link, since the header accepts the ending in any letter case. A third row opens "/m/a.qxr" without a link and expects the file call alone, which shows that the link call in the other rows comes from the link handed over.

The fourth row names "/m/weg.qxr", which is not among the existing files, and still passes a link to the helper. No file opens in that run, so the link never reaches the argument, and the expected result is the single entry "missing:/m/weg.qxr". This row mainly keeps the helper honest: the link belongs to the moment of opening and must not leak into a run where that moment does not happen.

All four rows run with a filled autostart list, whose first entry is "/m/b.qxr" and whose second is "7|Team". The header says that a path or a link is opened alone, so neither "file:/m/b.qxr" nor "server:7" may show up. Because the whole call list is compared, an Open that followed the link and then went on to the list would fail. With an empty list that mistake would pass unnoticed, which is why I fill it even though no row expects anything from it.

The second new test compares the two ways in which a link can arrive. For each of two links it runs openWith once with the link as start argument and once with "/m/a.qxr" and the link handed over. The first run must give one call and the second run two, and the last call of the second must equal the only call of the first. This pins that jumpToLink gets the same text either way. The two sizes are asserted before first() and last() are used, because those need a non-empty list.

I leave two things unasserted. The header does not say what the argument holds after a handed-over link has been followed, so the new tests do not check argumentAfter. It also speaks of "the file", which I read as the one from the start argument, so I expect nothing about links that arrive while the autostart list opens. Finally, the comments need to keep pace: the one at the top should mention the link, the one above openWith should explain the new parameter, and the one in the existing table should say that its runs hand over no link, since its statement about what remains in the argument is meant for that situation.

@@ -1,4 +1,5 @@
-// Which memo databases the main window opens at start, for each kind of start argument.
+// Which memo databases the main window opens at start, for each kind of start argument, and what
+// becomes of a memo link that arrives while the database is opening.
 #include <mainwindow/StartDatabases.h>
 
 #include <support/QtGtest.h>
@@ -18,10 +19,12 @@
 };
 
 // Takes the argument by value because Open may change the string it is given; the copy as Open
-// leaves it is returned in argumentAfter.
+// leaves it is returned in argumentAfter. A linkWhileOpening that is not empty is put into that
+// same string while a file opens, as when a link is handed over to the program at that moment.
 Opened openWith(QString argument,
                 const QHash<QString, QString> &settings,
-                const QStringList &existing)
+                const QStringList &existing,
+                const QString &linkWhileOpening = {})
 {
     Opened run;
     qx::StartDatabases::Actions a;
@@ -35,6 +38,9 @@
     };
     a.openFile = [&](const QString &path) {
         run.calls.append(u"file:"_s + path);
+        // Only after the path is noted, because path may refer to the argument itself.
+        if (!linkWhileOpening.isEmpty())
+            argument = linkWhileOpening;
     };
     a.openServer = [&](const QString &id) {
         run.calls.append(u"server:"_s + id);
@@ -65,6 +71,7 @@
     // A database path is used up, found or not, and leaves the argument empty. A link with a
     // capital L is followed but stays in the argument. Other arguments stay too and lead to the
     // autostart list. The upper-case .QXR shows that the ending is matched without regard to case.
+    // No link is handed over while a file opens in these runs.
     const struct
     {
         QString argument;
@@ -87,6 +94,49 @@
     }
 }
 
+TEST(StartDatabases, FollowsALinkHandedOverWhileTheFileOpens)
+{
+    // The autostart list is filled in every run, so that going on to it would show as an extra
+    // call: the file from the start argument is opened alone, with or without a link.
+    const QHash<QString, QString> list{{u"AStartE1"_s, u"/m/b.qxr"_s},
+                                       {u"AStartE2"_s, u"7|Team"_s}};
+    const QStringList files{u"/m/a.qxr"_s, u"/m/b.qxr"_s, u"/m/Groß.QXR"_s};
+    const QString link = u"L|T|x|1|{A}|0"_s;
+    // For the missing file nothing opens, so the link never arrives and only the report is left.
+    const struct
+    {
+        QString argument;
+        QString linkWhileOpening;
+        QStringList calls;
+    } cases[] = {
+            {u"/m/a.qxr"_s, link, {u"file:/m/a.qxr"_s, u"link:L|T|x|1|{A}|0"_s}},
+            {u"/m/Groß.QXR"_s,
+             u"L|Groß|y|2|{B}|0"_s,
+             {u"file:/m/Groß.QXR"_s, u"link:L|Groß|y|2|{B}|0"_s}},
+            {u"/m/a.qxr"_s, {}, {u"file:/m/a.qxr"_s}},
+            {u"/m/weg.qxr"_s, link, {u"missing:/m/weg.qxr"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.argument + u" + "_s + c.linkWhileOpening).toStdString());
+        EXPECT_EQ(openWith(c.argument, list, files, c.linkWhileOpening).calls, c.calls);
+    }
+}
+
+TEST(StartDatabases, HandedOverLinkIsFollowedLikeOneFromTheStart)
+{
+    // The same link must reach the jump with the same text, whichever way it came in.
+    const QStringList files{u"/m/a.qxr"_s};
+    const QStringList links{u"L|T|x|1|{A}|0"_s, u"L|Groß|y|2|{B}|0"_s};
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const QStringList atStart = openWith(link, {}, files).calls;
+        const QStringList whileOpening = openWith(u"/m/a.qxr"_s, {}, files, link).calls;
+        ASSERT_EQ(atStart.size(), 1);
+        ASSERT_EQ(whileOpening.size(), 2);
+        EXPECT_EQ(whileOpening.last(), atStart.first());
+    }
+}
+
 TEST(StartDatabases, AutostartListEndsAtItsFirstEmptyEntry)
 {
     // The first entry is missing, so the list ends before the second, although that file exists.
